Automatic contour levels are always spaced evenly between the smallest and largest height. In a 3D chart whose vertical axis is logarithmic, this crowds nearly every line near the top and leaves the lower decades empty. When the heights are drawn on such an axis, the automatic levels should be evenly spaced as the axis shows them, still running from the minimum to the maximum. The lines' height chosen with sample values should likewise be the middle as that axis shows it. Linear axes, 2D charts and heights reaching zero or below must keep today's values.

CreateAutoLevels takes the minimum and maximum of the mandatory value list, divides the range by the number of levels minus one, and puts level I at I * Step + Min. That is equal spacing in value. It suits a linear axis, because equal differences in value are equal distances on the screen. Nothing in that computation looks at the axis on which the heights are drawn.

On a logarithmic axis, equal differences are not equal distances. Take heights from 1 to 1000 and four levels. Step is 333, so the levels are 1, 334, 667 and 1000. On an axis that spans the same range, 334 already sits at about 84 percent of the height and 667 at about 94 percent. Three of the four levels share the top sixth, and the decades from 1 to 10 and from 10 to 100 have no level inside them.

What the user expects there is equal ratios: 1, 10, 100 and 1000 for the same data. Equal ratios give equal distances on a logarithmic axis whatever its base is, since changing the base only scales all the logarithms by the same factor. So I only need GetLogarithmic from the axis, and I can leave GetLogarithmicBase alone.

The next question is when the vertical axis really carries the heights. In this series it does so in 3D only. In 2D the vertical axis carries the Z values, so a logarithmic vertical axis there says nothing about the heights that the levels cut. The condition therefore has to include View3D, and a 2D chart keeps the linear levels even when its vertical axis is logarithmic.

A series can also have no chart, and CreateAutoLevels already allows for that when it handles AutoRepaint. I test FParentChart before I ask for View3D or VertAxisInUse, so a series without a chart takes the linear path. HasLogScale also accepts a null axis, because I would rather not assume that an axis in use has been resolved at every moment when levels are built.

Logarithms need positive heights. An axis can be logarithmic while the data has a minimum of zero, and then no constant ratio leads from the minimum to the maximum. For such data I keep equal steps. With heights from 0 to 90 and ten levels, both the present lines and the new ones give 0, 10, 20 and so on up to 90. Starting at some small positive number instead would invent a lower bound that the data does not have.

The same check covers two other cases. A flat grid, where the maximum equals the minimum, stays linear and puts all its levels at that one height, as it does now. A maximum that is not finite also stays linear, and a minimum that is NaN fails the comparison with zero and ends up there too. An empty series passes 0 for both ends, so its levels remain at 0.

I could make this a published option, but that would need a new stored setting for something the axis already states. A program can also correct each value in OnGetLevel, yet then every program with a logarithmic axis has to repeat the same arithmetic, and the default picture stays poor. Following the axis is the simpler rule. The visible consequence is that an existing 3D chart with a logarithmic vertical axis, positive heights and automatic levels gets different levels, which is the purpose of the change.

For the arithmetic, I want a small local class, TLevelSpread, that holds the two ends and the decision between the two spacings. Its linear branch keeps the present formula, including the long double division and the max(1, ...) that makes a single level fall on the minimum. I do not want a linear chart's levels to move even in the last digit, because programs and tests may compare them exactly.

The logarithmic branch interpolates between the logarithms of the two ends and takes the exponential. I prefer this to multiplying by a ratio again and again, because rounding errors would then accumulate over many levels. The first and last levels are returned as the minimum and maximum themselves. Going through log and exp could otherwise leave the last level slightly above the highest point, where it would cut nothing.

AddSampleValues has the same weakness. It sets FYPosition to the arithmetic middle of the sample range, and its comment gives 20 for heights from 10 to 30. For heights from 1 to 1000 that gives 500.5, which a logarithmic axis over that range draws at about 90 percent of its height. The middle by ratio is about 31.6, which is halfway up. The class can answer this with the same decision, so the lines' plane and the levels agree on the scale. On a linear axis the result stays (max + min) * 0.5.

Switching the axis needs no new notification at run time. DoBeforeDrawChart calls TryCreateLevels before each drawing outside design time, so a change between linear and logarithmic, or between 2D and 3D, reaches the automatic levels at the next drawing. In the designer, the levels follow the scale when NotifyValue or AddSampleValues builds them. I say this in the comment there, because the levels now depend on the axis as well as on the points.

The number of levels, their order and the loop around them stay as they are; only the value of each level differs. A level's colour may be derived from its value, so with that kind of colouring the colours probably shift along with the levels, which is right because the colour then matches the new height. Levels that the user has set are safe, because CreateAutoLevels returns at once when FAutomaticLevels is off.

A test should build a 3D chart with a logarithmic vertical axis and heights from 1 to 1000, ask for four levels, and expect the ends to be exactly 1 and 1000 and the inner levels to be near 10 and 100, with a small tolerance. It should then check that the levels return to 1, 334, 667 and 1000 with a linear axis and also with the chart in 2D. A grid whose minimum is 0 on the logarithmic axis should keep its equal steps, and a single level should stay at the minimum.

@@ -1,5 +1,6 @@
-// The contour series: construction and settings, automatic levels, the drawing pass (levels,
-// tracing, filled bands, lines, frame), the legend of the levels and the gallery entries.
+// The contour series: construction and settings, automatic levels (spaced evenly as the axis of
+// the heights shows them), the drawing pass (levels, tracing, filled bands, lines, frame), the
+// legend of the levels and the gallery entries.
 #include "chart/series/grid/ContourSeries.h"
 #include "chart/core/Chart.h"
 #include "chart/texts/Zelconst.h"
@@ -10,6 +11,58 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether there is an axis and its scale is logarithmic.
+bool HasLogScale(const TChartAxis* Axis) {
+    return Axis != nullptr && Axis->GetLogarithmic();
+}
+
+// Spreads heights over the range from the smallest to the largest value: in equal steps or, for a
+// logarithmic axis, in equal ratios. Equal ratios are equal distances on such an axis whatever its
+// base is, so the base is not needed here.
+class TLevelSpread {
+public:
+    // Equal ratios need a positive minimum and a finite maximum above it; any other range is
+    // spread in equal steps, even when Logarithmic is set.
+    TLevelSpread(Double AMin, Double AMax, bool Logarithmic)
+        : FMin(AMin), FMax(AMax),
+          FLogarithmic(Logarithmic && AMin > 0 && AMax > AMin && std::isfinite(AMax)) {}
+
+    // The height of level Index out of LevelCount levels; a single level lies at the minimum.
+    Double Level(Integer Index, Integer LevelCount) const {
+        const Integer Steps = std::max(1, LevelCount - 1);
+        if (!FLogarithmic) {
+            const Double Range = FMax - FMin;
+            const Double Step = static_cast<Double>(static_cast<long double>(Range) / Steps);
+            return Index * Step + FMin;
+        }
+        // The ends are returned as they are: rounding in log and exp could put the last level
+        // above the highest point.
+        if (Index == 0) return FMin;
+        if (Index == Steps) return FMax;
+        return AtFraction(static_cast<long double>(Index) / Steps);
+    }
+
+    // The height halfway between the ends: 20 for 10 to 30 in equal steps, about 17.3 in equal
+    // ratios.
+    Double Middle() const { return FLogarithmic ? AtFraction(0.5L) : (FMax + FMin) * 0.5; }
+
+private:
+    // The height at Fraction, 0 (minimum) to 1 (maximum), of the logarithmic range.
+    Double AtFraction(long double Fraction) const {
+        const long double LogMin = std::log(static_cast<long double>(FMin));
+        const long double LogMax = std::log(static_cast<long double>(FMax));
+        return static_cast<Double>(std::exp(LogMin + (LogMax - LogMin) * Fraction));
+    }
+
+    Double FMin;
+    Double FMax;
+    bool FLogarithmic;
+};
+
+} // namespace
 
 // Builds a series with ten automatic levels that exist only once CreateAutoLevels runs, plus its
 // smoothing, pointer, contour marks and frame pen; the cell pen is not created here but on demand.
@@ -181,14 +234,18 @@
     const bool Refill = FLevels->Count() != FNumLevels;
     TChartValueList* Y = MandatoryValueList();
     const Double Min = Count() > 0 ? Y->MinValue() : 0;
-    const Double Range = Count() > 0 ? Y->MaxValue() - Min : 0;
-    // Levels run evenly from the minimum to the maximum: Y from 0 to 90 with 10 levels gives Step
-    // 90/9 = 10 and levels 0, 10, ..., 90. One level gives Step = Range and the single level at
-    // Min; no points give all levels at 0.
-    const Double Step = static_cast<Double>(static_cast<long double>(Range) /
-                                            std::max(1, FNumLevels - 1));
+    const Double Max = Count() > 0 ? Y->MaxValue() : 0;
+    // The vertical axis carries the heights in 3D only; in 2D it shows Z, so its scale does not
+    // matter to the levels there.
+    const bool LogHeights =
+        FParentChart != nullptr && FParentChart->View3D() && HasLogScale(VertAxisInUse());
+    // Levels run evenly from the minimum to the maximum: Y from 0 to 90 with 10 levels gives
+    // levels 0, 10, ..., 90. On a logarithmic axis they run in equal ratios: Y from 1 to 1000 with
+    // 4 levels gives about 1, 10, 100, 1000. One level lies at Min; no points give all levels
+    // at 0.
+    const TLevelSpread Spread(Min, Max, LogHeights);
     for (Integer I = 0; I < FNumLevels; ++I) {
-        const Double Value = I * Step + Min;
+        const Double Value = Spread.Level(I, FNumLevels);
         TColor Color;
         if (GetColorEachPoint()) {
             // The own colour of point I, when there is such a point and it has one.
@@ -213,8 +270,9 @@
 
 void TContourSeries::DoBeforeDrawChart() {
     TCustom3DGridSeries::DoBeforeDrawChart();
-    // Outside design time, automatic levels are built before each drawing; at design time
-    // NotifyValue and AddSampleValues build them instead.
+    // Outside design time, automatic levels are built before each drawing, so they also follow a
+    // switch of the vertical axis to or from a logarithmic scale and of the chart between 2D and
+    // 3D; at design time NotifyValue and AddSampleValues build them instead.
     if (!ComponentState.Contains(csDesigning)) TryCreateLevels();
 }
 
@@ -229,8 +287,14 @@
 
 void TContourSeries::AddSampleValues(Integer NumValues, bool OnlyMandatory) {
     TCustom3DGridSeries::AddSampleValues(NumValues, OnlyMandatory);
-    // The lines' height is set to the middle of the sample Y range: Y from 10 to 30 gives 20.
-    if (Count() > 0) FYPosition = (YValues()->MaxValue() + YValues()->MinValue()) * 0.5;
+    // The lines' height is set to the middle of the sample Y range: Y from 10 to 30 gives 20. When
+    // a logarithmic axis carries the heights, it is the middle as that axis shows it.
+    if (Count() > 0) {
+        const bool LogHeights =
+            FParentChart != nullptr && FParentChart->View3D() && HasLogScale(VertAxisInUse());
+        const TLevelSpread Spread(YValues()->MinValue(), YValues()->MaxValue(), LogHeights);
+        FYPosition = Spread.Middle();
+    }
     if (ComponentState.Contains(csDesigning)) TryCreateLevels();
 }
 
